The reply to "collect" cannot be trusted when one of its readings fails. If the process's private dirty pages cannot be read, the reply reports 0, which looks like a real and very good result. A `Private_Dirty:` line without a usable number throws out of the message handler. If the engine's statistics give no number for the heap size, the reply is not valid JSON. A failed reading should appear as `null` under its usual key, and the reply should stay parseable with the other readings intact. Replies in which every reading succeeds should look as they do today.

The reply exists so that the benchmark can show that the collection ran and where the memory went, so each of its six values is a measurement. Today neither helper can say that it has no measurement. `private_dirty` returns a plain `long` and `heap_size` a plain `double`, and `on_message` prints whatever they return. A failure therefore turns into a number, an exception or broken text, depending on where it happens.

The most misleading case is in `private_dirty`. If `/proc/self/smaps_rollup` cannot be opened, the stream is bad from the start, the loop body never runs, and the function returns 0. The same happens if the file opens but has no line that starts with `Private_Dirty:`. If the file cannot be opened at all, all four dirty values come out as 0, and the reply says that the process has no private dirty pages. Nothing in the reply separates that from a true reading of zero.

The same function has a second weak point. It passes the rest of the line to `std::stol`, which throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the value does not fit. `on_message` has no handler for either, and it is called as a GLib signal callback, so the exception would leave through C code and probably end the web process. The kernel is unlikely to write such a line, but the parse has to be touched anyway, and a line without a usable number is simply another failed reading.

In `heap_size` the exception argument of `JSObjectGetProperty` is `nullptr`, so a failed lookup goes unnoticed, and the result goes straight to `JSValueToNumber`. If `heapSize` is not in the statistics, the property is undefined and converts to NaN. `JSGetMemoryUsageStatistics` is declared here by hand because no public header has it, so nothing promises that its keys stay the same. I want to check both the exception and `JSValueIsNumber` before I convert, because converting first would also accept other values, such as a null that becomes 0.

Two examples show the difference. With a line `Private_Dirty:     48212 kB` and good heap statistics, `dirtyAtStart` is 48212 under the present lines and stays 48212 under the new ones. With no readable `smaps_rollup`, the present lines give `"dirtyAtStart":0` and the new ones give `"dirtyAtStart":null`. With an undefined `heapSize`, the present format string typically produces `{"heapBefore":nan,`, which a JSON parser rejects together with the four dirty values that were read correctly. The new reply starts with `{"heapBefore":null,` and still parses.

I make both helpers return `std::optional`, and let one small function, `json_number`, turn a reading into either its digits or `null`. A sentinel such as -1 would be less work, but it is still a number, and anything that subtracts one reading from another would accept it without complaint. Refusing the whole message when one reading fails would discard the good values as well, although the heap sizes are useful without the dirty pages. Every key stays present, so a reader of the reply can tell a failed reading from a missing field.

`json_number` takes a `std::optional<double>`, and the `std::optional<long>` from `private_dirty` converts to it implicitly, with an empty one staying empty. A `double` holds every whole number up to 2^53 exactly, far above any plausible count of KiB, so `%.0f` prints the same digits as `%ld` does now. Since a value may now be text, the single `snprintf` with fixed numeric conversions no longer fits. I join the pieces in a `std::string` with the same keys in the same order. `g_variant_new_string` copies its argument, so passing `json.c_str()` from a local string is safe.

The order of the measurements must not move, because each dirty reading after the first describes the step just before it. The collection, `releaseFastMallocFreeMemory` and `malloc_trim(0)` stay where they are between the readings, and the reply text is built after the last one. The comment at the top describes what the reply carries, so it should also say what `null` means. The window that receives the reply still has to be checked: if it reads these fields strictly as numbers, it will probably stop at a `null`, which I prefer to a table with a false zero in it.

A test should pin down that a run with all readings available gives six numbers under the present keys. It should also feed the dirty-page parsing with no file, with a file that lacks the `Private_Dirty:` line, and with that line holding no digits, and expect `null` each time. A line that says `0 kB` must still give 0, since that is a real reading. For the heap, statistics without `heapSize` should give `null` and a reply that parses.

@@ -5,7 +5,9 @@
 // still holds rather than what the engine has not yet collected. The reply
 // carries the JavaScript heap's size before and after, to show that the
 // collection ran, and the process's private dirty pages before and after each
-// step, to show where the memory a reading without it counts lies.
+// step, to show where the memory a reading without it counts lies. A size
+// that could not be read is null in the reply, so that a failed reading does
+// not pass for an empty heap or for a process without dirty pages.
 //
 // The window sends the message while the page's script waits for an answer,
 // so no script is running when the collection starts.
@@ -17,6 +19,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 // Exported by JavaScriptCore for its own tests and debugging tools, declared
@@ -32,21 +36,38 @@
 
 namespace {
 
-double heap_size(JSGlobalContextRef context) {
+// The JavaScript heap's size, or nothing where the engine's statistics hold no
+// number for it.
+std::optional<double> heap_size(JSGlobalContextRef context) {
   JSObjectRef statistics = JSGetMemoryUsageStatistics(context);
   JSStringRef name = JSStringCreateWithUTF8CString("heapSize");
-  JSValueRef value = JSObjectGetProperty(context, statistics, name, nullptr);
+  JSValueRef exception = nullptr;
+  JSValueRef value = JSObjectGetProperty(context, statistics, name, &exception);
   JSStringRelease(name);
+  if (exception != nullptr || !JSValueIsNumber(context, value)) return std::nullopt;
   return JSValueToNumber(context, value, nullptr);
 }
 
-// This process's private dirty pages, in KiB.
-long private_dirty() {
+// This process's private dirty pages, in KiB, or nothing where the kernel's
+// summary cannot be read or holds no number for them.
+std::optional<long> private_dirty() {
   std::ifstream rollup("/proc/self/smaps_rollup");
   for (std::string line; std::getline(rollup, line);) {
-    if (line.starts_with("Private_Dirty:")) return std::stol(line.substr(14));
+    if (!line.starts_with("Private_Dirty:")) continue;
+    std::istringstream field(line.substr(14));
+    long kib = 0;
+    if (field >> kib) return kib;
+    return std::nullopt;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// A reading as the reply writes it: its digits, or null where there is none.
+std::string json_number(std::optional<double> reading) {
+  if (!reading) return "null";
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.0f", *reading);
+  return digits;
 }
 
 gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
@@ -55,23 +76,23 @@
   JSGlobalContextRef context =
       webkit_frame_get_javascript_global_context(webkit_web_page_get_main_frame(page));
   G_GNUC_END_IGNORE_DEPRECATIONS
-  const long dirty_at_start = private_dirty();
-  const double before = heap_size(context);
+  const std::optional<long> dirty_at_start = private_dirty();
+  const std::optional<double> before = heap_size(context);
   JSSynchronousGarbageCollectForDebugging(context);
-  const double after = heap_size(context);
-  const long dirty_after_collection = private_dirty();
+  const std::optional<double> after = heap_size(context);
+  const std::optional<long> dirty_after_collection = private_dirty();
   WTF::releaseFastMallocFreeMemory();
-  const long dirty_after_release = private_dirty();
+  const std::optional<long> dirty_after_release = private_dirty();
   malloc_trim(0);
-  const long dirty_after_trim = private_dirty();
-  char json[256];
-  std::snprintf(json, sizeof json,
-                "{\"heapBefore\":%.0f,\"heapAfter\":%.0f,\"dirtyAtStart\":%ld,"
-                "\"dirtyAfterCollection\":%ld,\"dirtyAfterRelease\":%ld,\"dirtyAfterTrim\":%ld}",
-                before, after, dirty_at_start, dirty_after_collection, dirty_after_release,
-                dirty_after_trim);
-  webkit_user_message_send_reply(message,
-                                 webkit_user_message_new("collected", g_variant_new_string(json)));
+  const std::optional<long> dirty_after_trim = private_dirty();
+  const std::string json = "{\"heapBefore\":" + json_number(before) +
+                           ",\"heapAfter\":" + json_number(after) +
+                           ",\"dirtyAtStart\":" + json_number(dirty_at_start) +
+                           ",\"dirtyAfterCollection\":" + json_number(dirty_after_collection) +
+                           ",\"dirtyAfterRelease\":" + json_number(dirty_after_release) +
+                           ",\"dirtyAfterTrim\":" + json_number(dirty_after_trim) + "}";
+  webkit_user_message_send_reply(
+      message, webkit_user_message_new("collected", g_variant_new_string(json.c_str())));
   return TRUE;
 }
 
